Several keys found on ordinary and multimedia keyboards have no virtual-key code: VirtualKeyFromKeyval returns 0 for them, so the control layer cannot tell them apart or bind a shortcut to them. Please give them the codes Windows uses. This concerns Print Screen, Clear, Select, Execute, Help and Sleep, the extra "<" key of ISO keyboards, keypad F1 to F4, and the usual browser, volume, media and launch keys. Codes that keys have today must stay the same. As the key table grows, a keyval entered there a second time should fail the build.

VirtualKeyFromKeyval answers in two stages. It first tests five runs of keyvals: digits, lower-case letters, upper-case letters, keypad digits and F1 to F24. A keyval outside those runs is searched for in kKeyTable, and if no entry matches, the function returns 0. The mechanism is sound, so the gap is purely one of coverage: the table has entries for the navigation keys and the US punctuation, but none for Print, Help, the volume keys or the browser keys.

The window input code asks for the translated keyval first, then for the event's own keyval, and finally falls back to the hardware keycode. The last step is meant for letters and digits only, so it does not rescue a key such as Print Screen. The press ends with code 0, the same as for any other unknown key, and whatever handles the key afterwards has nothing to compare against.

Take GDK_KEY_Print as an example. Today it lies in none of the five runs and has no table entry, so the result is 0. With an entry for it the result is 44, the Windows code for Print Screen. GDK_KEY_KP_F3 also gives 0 today, because the function-key run covers GDK_KEY_F1 to GDK_KEY_F24 and the keypad function keys have separate keyvals. With a run that starts at GDK_KEY_KP_F1 and code 112, it is two steps from the start and gives 114, the same code as the ordinary F3.

Most of the missing keys belong in kKeyTable, because their keyvals and codes do not advance together. The multimedia keys show this well: GDK numbers lower volume, mute and raise volume in that order, while Windows numbers them mute 173, down 174 and up 175. Mapping them by offset would swap keys, so each one gets its own pair. I keep them in a group of their own under a comment, since their numbers mean little to a reader without one.

Two of these entries share a code on purpose. GDK has separate keyvals for play and pause, whereas Windows has a single play/pause key, so GDK_KEY_AudioPlay and GDK_KEY_AudioPause both become 179. The table already works this way for other keys, for instance where GDK_KEY_Down and its keypad form both give 40. In the same manner GDK_KEY_Clear joins GDK_KEY_KP_Begin at 12.

The "<" key needs more thought, because the table describes punctuation as on a US keyboard, where "<" is only the shifted comma. The function is documented to take an unshifted keyval, so GDK_KEY_less should normally arrive only from a key that gives "<" without Shift. That is the extra key of ISO keyboards, and Windows calls it 226. A shifted comma is translated to GDK_KEY_comma first and keeps 188. The comment above the table has to mention this exception, otherwise the new entry looks like a mistake.

I do not want to go further and add other shifted symbols such as the ampersand. On a French layout the ampersand is the unshifted symbol of the "1" key, and the fallback by keycode is there to find that digit. A US-style entry that turned the ampersand into 7 would answer before the fallback and break that key. Limiting the new punctuation to "<" avoids this.

The keypad function keys would be a sixth range condition of the same shape as the five present ones. I prefer to turn these conditions into data, a list of ranges with a first keyval, a last keyval and the code of the first, and to look them up in one loop. The bounds stay inclusive at both ends and the arithmetic is the same. GDK_KEY_a therefore still gives 65 and GDK_KEY_KP_9 still gives 105. The ranges do not overlap, so their order has no effect on the result.

Having the ranges as data also makes a compile-time check possible. The table search returns the first match, so a second entry for the same keyval would be silently ignored, and an entry inside a range would never be reached. This is an easy mistake to make, because GDK has several names for some keyvals: GDK_KEY_Prior and GDK_KEY_Page_Up are the same number. The check counts the places of each table keyval, in the table and in the ranges, and a static_assert demands exactly one. It compares keyvals and not codes, so the deliberate sharing of 179 or 12 passes.

A sorted table with binary search would be another way to organise this. I see no reason for it: the table stays below a hundred entries and is searched a few times per key press. Sorting by keyval would also scatter related keys, and the present grouping is what makes the table easy to review.

A test should pin down one key from each new group: Print as 44, Help as 47, GDK_KEY_less as 226, GDK_KEY_AudioMute as 173 and GDK_KEY_Calculator as 183. It should also cover both ends of the keypad function keys, 112 and 115, and the shared code of play and pause. For the rewritten lookup, the first and last key of each older range are the values worth checking. It also remains to be checked that ControlCharacter gives 0 for the new codes, which is probably the case, since none of them is a letter, a digit or one of the keys Windows turns into a character.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Keys whose code is not a simple range of keyvals; punctuation as on a US keyboard.
+// Keys outside the runs of kKeyRanges; punctuation as on a US keyboard, except that an unshifted
+// "<" is the extra key ISO keyboards have beside the left Shift.
 constexpr std::pair<std::uint32_t, int> kKeyTable[] = {
     {GDK_KEY_BackSpace, 8},      {GDK_KEY_Tab, 9},
     {GDK_KEY_ISO_Left_Tab, 9},   {GDK_KEY_Return, 13},
@@ -28,6 +29,9 @@
     {GDK_KEY_KP_Up, 38},         {GDK_KEY_Right, 39},
     {GDK_KEY_KP_Right, 39},      {GDK_KEY_Down, 40},
     {GDK_KEY_KP_Down, 40},       {GDK_KEY_KP_Begin, 12},
+    {GDK_KEY_Clear, 12},         {GDK_KEY_Select, 41},
+    {GDK_KEY_Execute, 43},       {GDK_KEY_Print, 44},
+    {GDK_KEY_Help, 47},          {GDK_KEY_Sleep, 95},
     {GDK_KEY_Insert, 45},        {GDK_KEY_KP_Insert, 45},
     {GDK_KEY_Delete, 46},        {GDK_KEY_KP_Delete, 46},
     {GDK_KEY_KP_Multiply, 106},  {GDK_KEY_KP_Add, 107},
@@ -41,20 +45,64 @@
     {GDK_KEY_slash, 191},        {GDK_KEY_grave, 192},
     {GDK_KEY_bracketleft, 219},  {GDK_KEY_backslash, 220},
     {GDK_KEY_bracketright, 221}, {GDK_KEY_apostrophe, 222},
+    {GDK_KEY_less, 226},
+    // Browser, volume, media and launch keys; Windows has one code for play and pause.
+    {GDK_KEY_Back, 166},             {GDK_KEY_Forward, 167},
+    {GDK_KEY_Refresh, 168},          {GDK_KEY_Stop, 169},
+    {GDK_KEY_Search, 170},           {GDK_KEY_Favorites, 171},
+    {GDK_KEY_HomePage, 172},         {GDK_KEY_AudioMute, 173},
+    {GDK_KEY_AudioLowerVolume, 174}, {GDK_KEY_AudioRaiseVolume, 175},
+    {GDK_KEY_AudioNext, 176},        {GDK_KEY_AudioPrev, 177},
+    {GDK_KEY_AudioStop, 178},        {GDK_KEY_AudioPlay, 179},
+    {GDK_KEY_AudioPause, 179},       {GDK_KEY_Mail, 180},
+    {GDK_KEY_AudioMedia, 181},       {GDK_KEY_MyComputer, 182},
+    {GDK_KEY_Calculator, 183},
 };
 
 constexpr int kVkA = 65;
 constexpr int kVkZ = 90;
 constexpr int kVkReturn = 13;
 
+// A run of keyvals, both ends included, whose codes count up with them from Code.
+struct TKeyRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+  int Code;
+};
+
+constexpr TKeyRange kKeyRanges[] = {
+    {GDK_KEY_0, GDK_KEY_9, 48},
+    {GDK_KEY_a, GDK_KEY_z, kVkA},
+    {GDK_KEY_A, GDK_KEY_Z, kVkA},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, 96},
+    {GDK_KEY_F1, GDK_KEY_F24, 112},
+    {GDK_KEY_KP_F1, GDK_KEY_KP_F4, 112},
+};
+
+constexpr bool InRange(const TKeyRange& range, std::uint32_t keyval) {
+  return keyval >= range.First && keyval <= range.Last;
+}
+
+// Whether each keyval of kKeyTable has one place only. A second entry, perhaps under another GDK
+// name of the same keyval, or an entry inside a range would never be used.
+constexpr bool KeyTableIsUnambiguous() {
+  for (const auto& entry : kKeyTable) {
+    int places = 0;
+    for (const auto& other : kKeyTable)
+      if (other.first == entry.first) ++places;
+    for (const TKeyRange& range : kKeyRanges)
+      if (InRange(range, entry.first)) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(KeyTableIsUnambiguous(), "a keyval of kKeyTable is mapped more than once");
+
 }  // namespace
 
 int VirtualKeyFromKeyval(std::uint32_t keyval) {
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int>(keyval - GDK_KEY_0) + 48;
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<int>(keyval - GDK_KEY_a) + kVkA;
-  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<int>(keyval - GDK_KEY_A) + kVkA;
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return static_cast<int>(keyval - GDK_KEY_KP_0) + 96;
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return static_cast<int>(keyval - GDK_KEY_F1) + 112;
+  for (const TKeyRange& range : kKeyRanges)
+    if (InRange(range, keyval)) return static_cast<int>(keyval - range.First) + range.Code;
   for (const auto& [val, code] : kKeyTable)
     if (val == keyval) return code;
   return 0;
